When the real-time test fails because processing took a lock, the failure gives only the number of locks. It should also say where the first of them was taken, as a module and an offset, so that the offending call can be found without a debugger.

The interposed `pthread_mutex_lock` adds one to `locks` while `countingLocks` is set and passes the call on to the real function. The final check compares `locks.load()` with 0 and has no message of its own. If processing takes a single lock, the failure shows 1 against 0, which proves the fault but gives no clue to the caller. The interposer is the one place that can know the caller, and at present it discards that information.

I want the interposer to keep only the return address of the first counted lock. `__builtin_return_address(0)` gives it without allocating or locking, so the recording does not disturb what the test measures. Turning the address into text needs `dladdr` and a string, and that work belongs in the failure message, after `countingLocks` is off. A full backtrace would tell more, but it would do much heavier work inside a lock call. I print the module and offset rather than a symbol name, because the plug-in probably exports few symbols and `dladdr` would then find a misleading name or none.

The check on the counters takes locks on purpose and then sets `locks` back to 0. If the address is stored whenever `fetch_add(1)` returns 0, the first lock after that reset overwrites the earlier address, so no second reset is needed. For example, with a return address of 0x7f0000012345 in a module loaded at 0x7f0000000000, the message ends in the module's path followed by `+0x12345`. With no lock counted, the expectation passes and the message is never built.

The offset is that of the instruction after the call, so a line lookup may land just past the lock itself. If `dladdr` knows no module for the address, the message says that the place is unknown. The deliberate locks should also pin down the recording: once `locks` is above 0, the stored address must not be null. The counts and the existing checks stay as they are.

@@ -13,18 +13,34 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace {
 std::atomic<bool> countingLocks{false};
 std::atomic<int> locks{0};
+// Where the first counted lock returns to; a lock counted after `locks` is reset replaces it.
+std::atomic<void*> firstLockReturn{nullptr};
+
+// That address as module path and offset, for a failure message.
+std::string firstLockPlace()
+{
+    void* const address = firstLockReturn.load();
+    Dl_info info{};
+    if (dladdr(address, &info) == 0)
+        return "an unknown place";
+    std::ostringstream place;
+    place << info.dli_fname << "+0x" << std::hex << static_cast<char*>(address) - static_cast<char*>(info.dli_fbase);
+    return place.str();
+}
 }  // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     using Lock = int (*)(pthread_mutex_t*);
     static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (countingLocks.load())
-        locks.fetch_add(1);
+    if (countingLocks.load() && locks.fetch_add(1) == 0)
+        firstLockReturn = __builtin_return_address(0);
     return real(mutex);
 }
 
@@ -72,6 +88,7 @@
         watch.stop();
         ASSERT_GT(watch.allocations(), 0);
         ASSERT_GT(locks.load(), 0);
+        ASSERT_NE(firstLockReturn.load(), nullptr);
         locks = 0;
     }
 
@@ -84,6 +101,6 @@
     countingLocks = false;
     watch.stop();
     EXPECT_EQ(watch.allocations(), 0);
-    EXPECT_EQ(locks.load(), 0);
+    EXPECT_EQ(locks.load(), 0) << "the first lock was taken from " << firstLockPlace();
     EXPECT_NE(block.audio.output(3)[10], 0.0f);
 }
